Field lists turn control characters below the space into spaces and trim them at both ends, but DEL and U+0080 to U+009F pass through unchanged. Treat those the same way, so that no invisible character lands beside a field label.

The blank test in fieldListText looks at one byte and accepts only codes up to the space. The loop that builds the shown text likewise replaces only bytes below the space. DEL is 0x7F, and U+0080 to U+009F are two-byte UTF-8 sequences, so both tests miss them. Such characters are likely in real data: text read as ISO-8859-1 that was written in a Windows code page ends up with them, and U+0085 is a line break in some exports.

Take field 4 with the sample value "Berlin" followed by DEL. At present the DEL stays at the end of the shown text; with the change the value is plain "Berlin". "New", U+0085, "York" keeps the control character today and becomes "New York". A value of just U+0085 currently counts as something to show, whereas it should leave "Field 4" alone, as a value of spaces already does.

A wider byte comparison does not work, because bytes 0x80 to 0x9F are also continuation bytes of ordinary letters. I use decodeUtf8, which the included headers already declare, in one helper that returns the length of a blank, or 0 if there is none. Trimming and replacement then share one definition. Trimming at the back needs care: it first checks whether the last two bytes form one blank, and otherwise looks at the last byte alone. Bytes that form no valid sequence have length 0, so they still pass through as they are.

The cut after kFieldListValueLength characters stays as it is. It stops only at a byte that is not a continuation byte, so a two-byte control character is never split, and it still counts as one character. The preview's column titles and the settings form both use this function, so both benefit. Tests should pin DEL and U+0085 at either end, in the middle and alone, plus a letter such as "é" at the end, whose last byte must survive.

@@ -13,6 +13,14 @@
 // The bytes of each sample field kept for the field lists, which show far fewer: a huge field
 // costs no copy of its own.
 constexpr std::size_t kSampleFieldBytes = 4096;
+
+// The bytes of the blank that starts at `at` of `text`: a space or a control character (below the
+// space, DEL, U+0080 to U+009F); 0 when something else stands there.
+std::size_t blankLength(std::string_view text, std::size_t at)
+{
+    const Utf8Character c = decodeUtf8(text, at);
+    return c.code <= U' ' || (c.code >= 0x7F && c.code <= 0x9F) ? c.length : 0;
+}
 
 // True when the line is empty once characters with codes 0 to 32 are removed at both ends.
 bool isBlank(std::string_view line)
@@ -149,12 +157,15 @@
 
 std::string fieldListText(std::int64_t number, std::string_view headerName, std::string_view sampleValue)
 {
-    const auto blank = [](unsigned char c) { return c <= ' '; };
     std::string_view shown = headerName.empty() ? sampleValue : headerName;
-    while (!shown.empty() && blank(static_cast<unsigned char>(shown.front())))
-        shown.remove_prefix(1);
-    while (!shown.empty() && blank(static_cast<unsigned char>(shown.back())))
-        shown.remove_suffix(1);
+    while (!shown.empty() && blankLength(shown, 0) > 0)
+        shown.remove_prefix(blankLength(shown, 0));
+    while (!shown.empty()) {
+        const std::size_t last = shown.size() > 1 && blankLength(shown, shown.size() - 2) == 2 ? 2 : 1;
+        if (blankLength(shown, shown.size() - last) == 0)
+            break;
+        shown.remove_suffix(last);
+    }
     std::string text = fieldLabel(number);
     if (shown.empty())
         return text;
@@ -168,8 +179,8 @@
         if ((byte & 0xC0) != 0x80 && characters++ == kFieldListValueLength)
             break;
     }
-    for (std::size_t i = 0; i < end; ++i)
-        text += static_cast<unsigned char>(shown[i]) < ' ' ? ' ' : shown[i];
+    for (std::size_t i = 0; i < end; i += std::max<std::size_t>(blankLength(shown, i), 1))
+        text += blankLength(shown, i) > 0 ? ' ' : shown[i];
     if (end < shown.size())
         text += "\u2026";
     return text;
